`SetSelectedIndex` and `SetSelectedIndexSilently` each spell out the same selection update, and the comparison that finds a listener by its id is also written twice. A later change to one copy could leave the loud and silent variants, or delivery and removal, out of step. State each rule once in the controller, with the same results, errors and listener behaviour for callers as today.

`SetSelectedIndex` and `SetSelectedIndexSilently` begin with the same four steps: `CheckIndex`, a return when the index is already selected, `_previous = _selected`, and `_selected = index`. The only intended difference is that the first one then runs the listeners. Nothing ties the two copies together, so an adjustment to how `_previous` is kept could easily reach just one of them. The lookup by id has the same problem on a smaller scale: the `any_of` in the notification loop and the `erase_if` in `RemoveChangedListener` each carry their own `l.first == id` lambda.

The silent function already is the shared part, so I let `SetSelectedIndex` call it and then decide whether to notify. It has to know whether anything changed, and the silent function returns nothing. I therefore store `_selected` in a local `before` and return if the value is the same after the call. Changing the return type to `bool` would also work, but it would alter a public declaration for the sake of one internal caller. A new private member would need a declaration too, and it would only repeat what the silent function does.

For the id comparison I add a small file-local function, `HasId`, which returns the predicate. Both algorithms take it directly, and the loop no longer needs the `id`, `call` and `present` locals. The order inside the loop matters and stays as it is: first the `IsDestroyed` test, then the check that the listener is still registered, then the guarded call. The copy of `_listeners` also stays, because listeners may add or remove entries while the round runs.

Take a controller with three pages, `_selected` 0 and `_previous` -1. `SetSelectedIndex(2)` gives `_selected` 2 and `_previous` 0 under the present lines and then runs the listeners. Under the new lines `before` is 0, the silent call produces the same pair, and 2 differs from 0, so the listeners run. Calling it again with 2 changes neither index and runs no listener in either form, because `before` is now 2 and still equals `_selected`. Index 3 fails in `CheckIndex` before any state moves, and the exception passes through `SetSelectedIndex` as it does now. A listener that selects another page is no problem either, since `before` is local to each call and is compared before the loop starts.

Callers need no adjustment. The auto-update code checks the range itself and calls `SetSelectedIndex`, while the object factory uses the silent variant for the initial page; both signatures stay. A test should pin down that the two variants leave equal `selectedIndex()` and `previousIndex()` after the same sequence, including a repeated selection, and that only `SetSelectedIndex` runs listeners. It should also cover a listener that removes a later one during the round, because that case uses the shared id predicate for both the removal and the skip.

@@ -43,24 +43,29 @@
     return it == _pages.end() ? -1 : static_cast<int>(it - _pages.begin());
 }
 
+namespace {
+
+// Matches a stored listener by the id OnChanged returned for it.
+auto HasId(int id) {
+    return [id](const auto& listener) { return listener.first == id; };
+}
+
+}  // namespace
+
 void Controller::SetSelectedIndex(int index) {
-    CheckIndex(index);
-    // Selecting the current page again runs no listener and keeps the previous index.
-    if (index == _selected) return;
-    _previous = _selected;
-    _selected = index;
+    const int before = _selected;
+    SetSelectedIndexSilently(index);
+    // Selecting the current page again runs no listener.
+    if (_selected == before) return;
     // Snapshot: listeners may add or remove listeners, or change the selection again.
     auto listeners = _listeners;
     for (auto& listener : listeners) {
-        const auto& id = listener.first;
-        auto& call = listener.second;
         // A listener may destroy the controller, which ends the round.
         if (IsDestroyed()) return;
         // A listener removed by an earlier one in this round is skipped although the snapshot
         // still has it; one added during the round waits for the next change.
-        bool present = std::any_of(_listeners.begin(), _listeners.end(),
-                                   [&](const auto& l) { return l.first == id; });
-        if (present) detail::Guarded("controller change listener", [&] { call(*this); });
+        if (std::any_of(_listeners.begin(), _listeners.end(), HasId(listener.first)))
+            detail::Guarded("controller change listener", [&] { listener.second(*this); });
     }
 }
 
@@ -76,9 +81,11 @@
     SetSelectedIndex(index);
 }
 
-// Moves the previous index along as well, so it stays right for later readers.
+// SetSelectedIndex moves the selection through here too. Moves the previous index along as well,
+// so it stays right for later readers.
 void Controller::SetSelectedIndexSilently(int index) {
     CheckIndex(index);
+    // Selecting the current page again keeps the previous index.
     if (index == _selected) return;
     _previous = _selected;
     _selected = index;
@@ -92,7 +99,7 @@
 }
 
 void Controller::RemoveChangedListener(int id) {
-    std::erase_if(_listeners, [&](const auto& l) { return l.first == id; });
+    std::erase_if(_listeners, HasId(id));
 }
 
 void Controller::DestroyNow() {
